The played duel tests leave two ordinary situations open. No test makes the player lose, so a lost duel is checked only if chance turns the one fought to the end that way. No test covers a duel after a game's helped ones either, so a help box that kept coming back would go unnoticed. We want one played duel that the player reliably loses, with the battle told of the loss once and the view back in the town, and one duel in which the countdown runs without the help. Existing checks must stay.

The duel that is fought to its end finishes with a check that adapts to whatever happened. It expects `fight->results[0]` to be 0 when `fighters[1].health` is 0, and 1 otherwise. That is right for a fight driven by clicks, because the test cannot be certain who wins. It also means that the value 1 is accepted without the test ever making sure that a loss occurs.

The exhaustion test does not fill that gap. It answers the help, waits until `startPause` has run down and then looks at the symbol's colours, so it says nothing about how an outcome is reported. A fault that affected only the lost side, such as a wrong result value or a view that stays on the duel, could therefore pass both tests.

The second gap is the help. `CFencingScreen` declares `kHelpedDuels` as 3, and its interface says that later duels start the countdown at once. Both present tests wait for a message box and click its button, so both depend on the help being there. If the help appeared in every duel of a game, they would still pass.

For the loss I want a fight that needs no luck. `CDuelBattle` has `SetPlayerHealth`, the counterpart of the setter for the opponent, and `OfferTownDuel` already lets a test adjust the element before the view takes it up. I give the player 20 health and then leave the mouse alone after the help is answered. The guard cannot be hurt by a player who never attacks, so the only way for the duel to end is the player's defeat.

I considered forcing the result through the duel's logic or calling the battle's result handler directly. Either would be shorter, but these tests exist to play the game through its window, and a forced result would skip the path from the last hit to the report. Standing still is also something a real player can do, so it keeps the test honest.

The passive duel does depend on the guard attacking on his own initiative. The way the program's tests parry his attacks suggests that he does, but how long he takes against an idle player still has to be checked by running it. I allow 1000 frames of the usual 200 milliseconds, which is 200 seconds of game time. Nobody looks at a picture during that wait, so I use `UntilUndrawn`, which runs the frames without the cost of writing pixels.

Once the duel is finished, the test pins down that the player's health is 0 and the guard's is not, and then that `results[0]` is exactly 1. Under the present check, a guard with health 0 leads to an expected 0, and a guard still standing leads to an expected 1. In the new duel the guard is still standing, so the constant 1 agrees with the existing rule but no longer adapts to the outcome.

The help needs values on both sides of its limit. The present exhaustion test starts from a fresh game, so it only shows the help near the beginning of the count. I set `m_uFencingHelpCount` to 2 before the lost duel, which makes it the game's third, and the test fails if no help box appears. For the other duel I set the counter to 3, and there the countdown has to reach 0 with no message box open. Together the two cases would catch a limit that was off by one in either direction.

Setting the counter directly is a shortcut compared with fighting three duels first. Those fights would add a lot of running time and several chances to fail for reasons unrelated to the help. The counter is the game's own record of helped duels, and the first test already reads it, so starting from a given value is a fair way to describe a game in progress.

A wait for `startPause` to fall to 0 could be satisfied trivially if the value were already 0 when the wait began. In the duel without help I therefore first assert that `startPause` is above 0. If the help wrongly appeared, the countdown would probably wait for its button and the loop would run out after 100 frames. The explicit check that `MessageBoxes()` is empty covers the case where a box appears but the countdown runs anyway.

The new cases repeat steps that the present tests spell out, so I move those steps into the fixture. `AnswerHelp` waits for the box, clicks its first button and hands over to `AwaitFight`, which keeps the limit of 100 frames. `AwaitReturn` waits up to 20 frames for the town, runs three more frames, and checks that exactly one result arrived and that the duel's handle is empty. The three extra frames matter because a second report would otherwise arrive after the test had stopped looking. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed wait and read an entry of `results` that may not exist.

The existing tests keep their checks. The fought duel still compares its result with the guard's health after the view has returned, and the single report and the empty handle are still verified, now inside `AwaitReturn`. The exhaustion test goes through the same box, click and countdown as before. Each new case starts its own free game, which costs some running time, but this keeps the counter and the health values of one case from influencing another. The comment at the top gains a description of the two new situations.

@@ -6,7 +6,9 @@
 // outcome goes back to the battle once; the view returns to the town. The frame is saved for
 // docs/screens/duel.png and its pixels checked. In a second duel the player attacks until he
 // has no strength left: his panel's exhaustion symbol pulses red over the following frames and
-// the panel keeps its colours (docs/screens/duel-exhausted.png).
+// the panel keeps its colours (docs/screens/duel-exhausted.png). A player who stands still
+// before the guard loses, and the battle hears of the loss once. After the duels of a game that
+// begin with the help, the countdown runs without it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     EXPECT_TRUE(program.Until([] { return GetGameScreen()->GetViewMode() == CGameScreen::VIEW_DUEL; }, 20));
     return fight;
   }
+  // The countdown run down: the fight begins.
+  void AwaitFight(CFencingView& view) {
+    ASSERT_TRUE(program.Until([&] { return view.Logic().startPause <= 0.0f; }, 100));
+  }
+  // The help answered by its button, and the countdown after it run down.
+  void AnswerHelp(CFencingView& view) {
+    ASSERT_TRUE(program.Until([&] { return !GameMenu().MessageBoxes().empty(); }, 20));
+    ASSERT_TRUE(Player().Click(*GameMenu().MessageBoxes().front().box->GetButton(0)));
+    ASSERT_NO_FATAL_FAILURE(AwaitFight(view));
+  }
+  // The view back to the town after a finished duel: the battle heard one result, also some
+  // frames later, and the duel is gone.
+  void AwaitReturn(const CTownFight& fight, const CBattleHandle& duel) {
+    ASSERT_TRUE(program.Until([] { return GetGameScreen()->GetViewMode() == CGameScreen::VIEW_TOWN; }, 20));
+    program.Frames(3);
+    ASSERT_EQ(fight.results.size(), 1u);
+    EXPECT_EQ(duel.Get(), nullptr);
+  }
   // Screen points of the display given in 1024 x 768.
   NPlexa::CPoint At(int x, int y) {
     const NPlexa::CRect display = Player().Display();
@@ -130,11 +150,28 @@
   EXPECT_GT(clicks, 1);
   ASSERT_TRUE(view->IsFinished());
   // The outcome went to the battle once, and the view back to the town.
-  ASSERT_TRUE(program.Until([] { return GetGameScreen()->GetViewMode() == CGameScreen::VIEW_TOWN; }, 20));
-  program.Frames(3);
-  ASSERT_EQ(fight->results.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn(*fight, duel));
   EXPECT_EQ(fight->results[0], view->Logic().fighters[1].health == 0 ? 0 : 1);
-  EXPECT_EQ(duel.Get(), nullptr);
+}
+
+TEST_F(DuelProgram, APlayerWhoStandsStillLosesAndTheBattleHearsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  // The game's third duel, the last one that begins with the help; the player has little
+  // health left.
+  GetGameInfo().m_uFencingHelpCount = CFencingScreen::kHelpedDuels - 1;
+  CBattleHandle duel;
+  CTownFight* fight = OfferTownDuel(duel, [](CDuelBattle& element) { element.SetPlayerHealth(20); });
+  ASSERT_NE(fight, nullptr);
+  CFencingView* view = GetFencingPage()->View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerHelp(*view));
+
+  // No click from here on: the guard's attacks decide the duel.
+  ASSERT_TRUE(program.UntilUndrawn([&] { return view->IsFinished(); }, 1000));
+  EXPECT_TRUE(view->Logic().fighters[0].health == 0);
+  EXPECT_FALSE(view->Logic().fighters[1].health == 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn(*fight, duel));
+  EXPECT_EQ(fight->results[0], 1);
 }
 
 TEST_F(DuelProgram, AnExhaustedFightersSymbolPulsesRed) {
@@ -145,9 +182,7 @@
   ASSERT_NE(element, nullptr);
   CFencingView* view = GetFencingPage()->View();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(program.Until([&] { return !GameMenu().MessageBoxes().empty(); }, 20));
-  ASSERT_TRUE(Player().Click(*GameMenu().MessageBoxes().front().box->GetButton(0)));
-  ASSERT_TRUE(program.Until([&] { return view->Logic().startPause <= 0.0f; }, 100));
+  ASSERT_NO_FATAL_FAILURE(AnswerHelp(*view));
   const NPlexa::CDrawable* symbol = Player().Find("FKI_Symbol_A");
   ASSERT_NE(symbol, nullptr);
   program.Frames(1, 50);
@@ -180,3 +215,19 @@
   EXPECT_GT(strongest, rested + symbol->Width() * symbol->Height() * 40) << "drawn red";
   EXPECT_GT(strongest - weakest, symbol->Width() * symbol->Height() * 40) << "at strengths that change";
 }
+
+TEST_F(DuelProgram, ADuelAfterTheHelpedOnesCountsDownWithoutTheHelp) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  // A game that has had all its duels with the help.
+  GetGameInfo().m_uFencingHelpCount = CFencingScreen::kHelpedDuels;
+  CBattleHandle duel;
+  ASSERT_NE(OfferTownDuel(duel), nullptr);
+  CFencingView* view = GetFencingPage()->View();
+  ASSERT_NE(view, nullptr);
+
+  // The countdown is still to run, and it runs down with no button clicked.
+  ASSERT_GT(view->Logic().startPause, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(AwaitFight(*view));
+  EXPECT_TRUE(GameMenu().MessageBoxes().empty());
+  EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_DUEL);
+}
